In the result grid, a size cell is blank both when the file is empty and when that side has no file, so the two cannot be told apart. The grouped columns also show just their second header row, so nothing in that header text says which folder a column belongs to.

Please add a tooltip on stored rows that lists the row's filled cells under their whole headers, with an empty file's size given as 0. Column headers should offer their whole text as a tooltip, and screen readers should get the same information. What the grid displays must stay as it is.

The grid takes each cell from RowCells in its default style, SizeStyle::Grouped, and that style writes nothing for a size of 0. The same blank appears when a side has no file at all. A comparison of two folders is the very place where this difference matters, because an empty file and a missing file call for different actions. From the displayed text, a user cannot decide which of the two a row means.

The header has a similar loss. When a column has a sub-header, headerData returns only the sub-header as the display text. For the column whose two header rows are ﾌｫﾙﾀﾞ1 and ｻｲｽﾞ, a view that asks for DisplayRole receives ｻｲｽﾞ, and the folder is gone. Any other role is answered with an empty QVariant, so a tooltip or a screen reader cannot recover the folder either.

The data needed for both is already at hand. RowCells takes a style argument, and SizeStyle::Bytes is documented to leave a size empty only for the side that has no file. HeaderText is documented to join the group and the sub-header into one text. So I do not need to work out from the fields of GridRow whether a file exists, and I should not, because that rule belongs to the code that formats the sizes.

One option is to show 0 in the cell itself by using the Bytes style in CellText. I reject it because it would change what the grid displays, and every large size would lose its grouping by thousands. Additional roles on the model are a better fit. A Qt view asks for ToolTipRole on its own when the pointer rests on a cell or a header section, and Qt's accessibility code asks for AccessibleTextRole before it falls back to the display text.

For the row texts I take both styles and prefer the grouped one. FullTexts calls RowCells twice, each time with its own pair of size strings, since the views point into them. Where the grouped cell has text, that text is used, and where it is blank, the Bytes cell is used instead. The tooltip therefore agrees with the grid in every cell that shows something, and differs only where the grid is blank but the byte count is known.

Take a stored row whose first file exists with nS1 equal to 0 and whose second file has nS2 equal to 1234567. Today both the first size cell and its accessible text give nothing, and the tooltip request gives an empty QVariant. With the new roles the display stays blank, while AccessibleTextRole on that cell gives "0" and the tooltip contains the line "ﾌｫﾙﾀﾞ1 ｻｲｽﾞ: 0", assuming that is the column's header pair. The second size keeps its grouped form in all of them. If the first file is missing, its size line is absent from the tooltip.

The tooltip covers the whole row instead of the single cell under the pointer. The useful question is how the two sides compare, and a lone "0" over a blank cell would say little without its header. Listing the row also gives long names in full when a column is too narrow for them. Cells without text are skipped, so a row with a file on only one side does not produce lines that end in a bare colon.

File names need care in a tooltip, because QToolTip inspects the text and renders it as rich text when it looks like markup. A file called "<b>a" is legal on Linux, and its tag could vanish from a plain tooltip. I therefore always produce HTML and escape the content, so that name is written as "&lt;b&gt;a" and reads correctly on screen. The paragraph uses white-space:pre, which keeps the line breaks between cells and also keeps repeated spaces inside a name.

Names may also hold bytes that are not valid UTF-8, and the grid already passes name columns through ShownName so that they appear as \xHH. The tooltip and the accessible text must follow the same rule, or one file would be spelled in two ways. I move that step into a small helper, ShownCell, which CellText also uses. CellText still makes its copy while the sizes array is alive, so its result is unchanged.

The blank rows before the first fill have no GridRow behind them, and data must not index into m_rows for them. The new case checks the row against m_rows.size() and the column with IsCol before it touches anything, and returns an empty QVariant when either check fails. That one size check also covers the blank rows, provided m_rows is empty until the first fill, as it should be. The blank rows therefore offer no tooltip.

In headerData the new answer comes before the existing test for DisplayRole and applies only to the horizontal orientation. A section outside the columns gets an empty QVariant. The row numbers of the vertical header keep their present behaviour: section + 1 for DisplayRole and nothing for other roles. The horizontal display text is also untouched, which matters if a view paints the two header rows itself from TopHeader and SubHeader. I also include <array> directly, since this file now names an array type of its own, and I mention the tooltip in the opening comment.

A test should pin down the difference that motivates this: a row with an empty file and a row with a missing file must both have a blank DisplayRole size, but only the first may have "0" as its accessible text and a size line in its tooltip. Further cases are a name containing a tag, a name with a stray byte, and the absence of a tooltip on a blank row. For headers, a grouped column should give its sub-header for DisplayRole and the result of HeaderText for the two new roles. Whether the grid's own header widget forwards tooltip requests to the model still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Serves the result rows to a Qt view: rowCount, data and headerData read the rows and the shared
  * column table, and the static helpers give header texts, spans and colours by column index. Until
  * SetRows is first called the view shows blank rows that still carry the column colours;
- * afterwards it shows exactly the stored rows, none for an empty set.
+ * afterwards it shows exactly the stored rows, none for an empty set. The tooltip of a stored row
+ * lists its filled cells under their whole headers and tells an empty file from a missing one,
+ * which look alike in the grid; screen readers get the same texts cell by cell.
  */
 #include "compare/ResultModel.h"
 
@@ -10,9 +12,54 @@
 #include "env/NameBytes.h"
 
 #include <QColor>
+#include <array>
 
 namespace {
 bool IsCol(int col) { return col >= 0 && col < kGridCols; }
+
+using CellTexts = std::array<QString, kGridCols>;
+
+// A copy of a cell as it is shown: part of a file name goes through ShownName.
+QString ShownCell(QStringView cell, int col)
+{
+    const QString text = cell.toString();
+    return kGridColumns[size_t(col)].name ? ShownName(text) : text;
+}
+
+// The texts of a row for its tooltip and for screen readers: those of the grid, except that the
+// size of an empty file is "0". The grid leaves that cell blank, just as for a missing file.
+CellTexts FullTexts(const GridRow& r)
+{
+    // Each style needs its own size texts, as the views of both are in use together.
+    std::array<QString, 2> groupedSizes, byteSizes;
+    const auto grouped = RowCells(r, groupedSizes);
+    const auto bytes = RowCells(r, byteSizes, SizeStyle::Bytes);
+    CellTexts texts;
+    for (int col = 0; col < kGridCols; ++col) {
+        const size_t i = size_t(col);
+        texts[i] = ShownCell(grouped[i].isEmpty() ? bytes[i] : grouped[i], col);
+    }
+    return texts;
+}
+
+// The tooltip of a row: a line with the whole header and the text for each cell that has text.
+QString RowTip(const GridRow& r)
+{
+    const CellTexts texts = FullTexts(r);
+    QString tip;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += HeaderText(kGridColumns[i]) + QLatin1String(": ") + texts[i];
+    }
+    if (tip.isEmpty())
+        return QString();
+    // Always HTML with the text escaped: Qt guesses whether a tooltip is markup, and a file name
+    // may look like a tag. "pre" keeps the line breaks and the repeated spaces of a name.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped());
+}
 } // namespace
 
 int ResultModel::rowCount(const QModelIndex& parent) const
@@ -32,10 +79,8 @@
     if (!IsCol(col))
         return QString();
     std::array<QString, 2> sizes;
-    // sizes lives until the copy is made, as a size cell's view points into it; name cells then go
-    // through ShownName.
-    const QString cell = RowCells(m_rows[size_t(row)], sizes)[size_t(col)].toString();
-    return kGridColumns[size_t(col)].name ? ShownName(cell) : cell;
+    // sizes lives until ShownCell has made its copy, as a size cell's view points into it.
+    return ShownCell(RowCells(m_rows[size_t(row)], sizes)[size_t(col)], col);
 }
 
 QVariant ResultModel::data(const QModelIndex& idx, int role) const
@@ -46,6 +91,14 @@
     case Qt::DisplayRole: return CellText(idx.row(), idx.column());
     case Qt::ForegroundRole: return TextColour(idx.column());
     case Qt::BackgroundRole: return BackColour(idx.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // A blank row has no stored row behind it and so nothing to tell.
+        if (size_t(idx.row()) >= m_rows.size() || !IsCol(idx.column()))
+            return {};
+        const GridRow& r = m_rows[size_t(idx.row())];
+        return role == Qt::ToolTipRole ? RowTip(r) : FullTexts(r)[size_t(idx.column())];
+    }
     case Qt::TextAlignmentRole:
         if (IsCol(idx.column()) && kGridColumns[size_t(idx.column())].right)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -56,6 +109,9 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // Both header rows in one text, as the display text of a grouped column is only the second.
+    if (o == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return IsCol(section) ? QVariant(HeaderText(kGridColumns[size_t(section)])) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
